`isnum` gives wrong answers for an array of strings, because it runs the characters of different rows together. Two valid numbers can be rejected and two invalid texts accepted. It should return 1 only if every row reads as a number. Single strings keep their current answers.

`isnum` copies all `v.n` character codes into one `std::string` in storage order and tests that text once. This is right for a single string. A `Value` stores its elements column-major, however, so for a matrix of strings the loop takes the first character of every row, then the second of every row, and so on. The text that reaches `isDecimalNumberText` is then none of the strings the user wrote.

The result is wrong in both directions. With the rows "1 " and "12", the present loop builds "11 2", which has a blank between digits, so the answer is 0 although both rows are numbers. With the rows "1e" and "23", it builds "12e3" and answers 1, although "1e" has an exponent without digits. Testing each row separately gives 1 for the first matrix, since trailing blanks are allowed, and 0 for the second.

The handler returns a single `int`, so one answer has to cover the whole array, and requiring every row to be a number is the useful meaning. A 0/1 result per row would need a different handler signature and would change what callers receive. Raising an error for matrices would be simpler, but it would refuse input that has a sensible answer. I put the gathering of characters in a small helper with a start and a step, so that a vector and a matrix row share it. The language treats a column of characters as one string too, so I branch on `isVector()` and not on `nrow == 1`; otherwise a column holding "-5" would be split into "-" and "5" and would start to fail.

An empty string still yields an empty text and therefore 0. An empty value that has several rows but no columns also gives 0, because its first row is empty. The check for non-strings stays in front, with its message. Tests should pin down both matrices above, a row string, a column string such as "-5" and an empty string. `str2num` uses the same text test, but how it treats a matrix of strings still has to be checked.

@@ -64,6 +64,15 @@
 
 // ---- whole value -> int -------------------------------------------------
 
+// The text of `count` character codes, the first at `first` and each next one
+// `step` further on.
+std::string textOf(const IntValue& codes, int first, int step, int count) {
+    std::string text;
+    text.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) text.push_back(char(codes[first + i * step]));
+    return text;
+}
+
 int size(BuiltinContext&, const Value& v) { return v.n; }
 int nrow(BuiltinContext&, const Value& v) { return v.nrow; }
 int ncol(BuiltinContext&, const Value& v) { return v.is3D() ? v.ncol3D() : v.ncol(); }
@@ -88,10 +97,11 @@
 int isnum(BuiltinContext&, const Value& v) {
     check(v.type() == INTEGER_VAL && v.isString(), "", "isnum called for a non-string");
     const auto& codes = static_cast<const IntValue&>(v);
-    std::string text;
-    text.reserve(size_t(v.n));
-    for (int i = 0; i < v.n; ++i) text.push_back(char(codes[i]));
-    return isDecimalNumberText(text);
+    if (v.isVector()) return isDecimalNumberText(textOf(codes, 0, 1, v.n));
+    // An array of strings holds one string per row: each must be a number.
+    for (int row = 0; row < v.nrow; ++row)
+        if (!isDecimalNumberText(textOf(codes, row, v.nrow, v.ncol()))) return 0;
+    return 1;
 }
 
 template <class F> const void* asHandler(F f) { return reinterpret_cast<const void*>(f); }
